The browse tests spell out the same steps in two places to click the button of a CBrowseCtrl: find its face, click its centre, pump messages. State that user action once, so both tests press the button identically. What the tests check must stay as it is.

The loop over the cases and the check that ends with host.DestroyWindow() both press the browse button by hand. Each one copies GetButtonRect() into a local face, calls ZkClick with face.CenterPoint().x and face.CenterPoint().y, and then calls ZkPumpMessages(). Only the control differs: dlg.m_browse in the loop, and the local browse in the other place. In both places face serves only to aim the click, so three lines of mechanics stand between the queued answer and the assertions about the prompt. If the way of clicking ever has to change, both copies have to change together.

I put the sequence into a free function, ClickBrowseButton, that takes the control by reference. A method of the Browse fixture would suit the loop, but the other place works on its own browse and host, so it needs something that does not depend on dlg. DoBrowse() is shorter still and opens the dialog as a click does, but calling it would bypass the mouse input that these tests exercise. ZkClickWindow is no substitute either, because it aims at the middle of the whole control, which is probably the text field and not the button.

The click itself stays the same. For a face with left 100, top 0, right 122 and bottom 22, the present lines pass 111 and 11 to ZkClick, and the function passes the same two numbers after computing the centre once. The function has to read the rectangle on each call, because the loop calls SetButtonStyle for each case before it clicks, and a remembered rectangle could miss the new face. The loop also still takes its before count ahead of the click, so the expected before + 1 keeps its meaning.

No new case is needed, since the existing assertions already pin the behaviour down. A click that missed the button would fail the ASSERT_EQ on prompts.Count(c.kind) in the loop, and the expected count of 1u for ZkPromptKind::FileDialog in the other place. I keep ZkPumpMessages() inside the function so that both callers still go on to their checks with the queue pumped.

@@ -59,6 +59,14 @@
   t.PushButton(L"文件", IDC_BROWSE, 4, 5, 310, 13);
   t.PushButton(L"other", IDC_OTHER, 4, 40, 50, 14);
   AfxRegisterDialog(NULL, t);
+}
+
+// Clicks the middle of the control's button face, as a user would, and handles what follows. The
+// face is read anew for each click, since the button's style and text decide where it stands.
+void ClickBrowseButton(CBrowseCtrl& browse) {
+  const CPoint middle = browse.GetButtonRect().CenterPoint();
+  ZkClick(browse.m_hWnd, middle.x, middle.y);
+  ZkPumpMessages();
 }
 
 class Browse : public ::testing::Test {
@@ -173,9 +181,7 @@
     dlg.m_pathsSeen.clear();
     prompts.answers.push_back(c.answer);
     size_t before = prompts.Count(c.kind);
-    CRect face = dlg.m_browse.GetButtonRect();
-    ZkClick(dlg.m_browse.m_hWnd, face.CenterPoint().x, face.CenterPoint().y);
-    ZkPumpMessages();
+    ClickBrowseButton(dlg.m_browse);
     // An ASSERT, since p below is dereferenced and needs a recorded prompt.
     ASSERT_EQ(prompts.Count(c.kind), before + 1) << c.what;
     const ZkPrompt* p = prompts.Last(c.kind);
@@ -217,9 +223,7 @@
   EXPECT_EQ(browse.GetButtonRect().Width(), 22);
   Prompts prompts;
   prompts.Answer(IDOK, L"/tmp");
-  CRect face = browse.GetButtonRect();
-  ZkClick(browse.m_hWnd, face.CenterPoint().x, face.CenterPoint().y);
-  ZkPumpMessages();
+  ClickBrowseButton(browse);
   EXPECT_EQ(prompts.Count(ZkPromptKind::FileDialog), 1u);
   EXPECT_EQ(browse.GetPathName(), L"/tmp");
   host.DestroyWindow();
